The zombie tests put one zombie at a time in the farm, while in the game zombies come in waves. A mistake that lets one zombie's state leak into another would therefore go unnoticed. Please cover two zombies at once in three situations. Each should go for the target nearest to itself. A sword hit on one should neither hurt the other nor protect it from a hit of its own. When one dies and fades away, the other should stay alive, unhurt and still listed among the live zombies and in the world registry.

The summary at the top of the file ends with the knock-back against a wall, the dead farmer, a crop eaten away and the save, and none of these is about more than one zombie. The cases next to the places I touch work with a single `ZombieScript& z`. That is enough to check the rules themselves, but it cannot separate state that belongs to one zombie from state that all of them share. The game does have shared state: `ZombieScript::Zombiler` is a static vector of live zombies, and `WorldRegistry::zombiler` is a static list of handles that the save manager walks.

A concrete mistake shows the gap. Suppose the flinch flag `HasarCooldownda` became static. With one zombie, a first hit at multiplier 1.0 still takes health from 100 to 90, a hit during the flinch still does nothing, and the later hit still brings it to 80, so a single-zombie case passes. With two zombies, hitting the first would make the second immune for a second, and its health would stay at 100 where 90 is right. That difference only appears when both are hit within the same flinch.

For the choice of target I place East at x = 8 and West at x = -8, both with priority 0, and spawn zombies at x = 2 and x = -2. Each zombie starts 6 m from one target and 10 m from the other. `Spawn` steps two frames, so the first zombie has walked a little by the time the second appears, but only towards its own target, which does not change the answer. East is listed first, so a choice that simply took the head of the list would give the west zombie the wrong name. A choice measured from a shared point, such as the farmer, could not give the two zombies different targets either.

For the sword I call `Hurt` directly on both zombies with no frames in between. After the first call, the second zombie must still have 100 health and must not be in the "hurt" state. I check that it is not "hurt" rather than naming the state it should be in, because whether it is chasing or already attacking depends on where the farmer stands, and that is not the point here. Then the second zombie is hit and must drop to 90. A last hit on the first zombie must leave it at 90, which shows that hitting the second does not end the first one's flinch.

For death, one zombie gets 30 health and a single hit at multiplier 3.0, which takes 30 and brings it to exactly 0. The other keeps its 100. After `kFadeSeconds` plus 0.2 s, the dead zombie's handle must read as none, while the survivor must be alive with its health unchanged. Both lists must then have one entry, and that entry must be the survivor. Checking only that the size is 1 would accept a removal that dropped the wrong zombie, so I compare the entry as well. I also check that `Zombiler` holds two zombies before the hit, so that the final count of one really comes from a removal.

Lifetimes need some care here. The reference to the dead zombie dangles once the fade is over, so I take both handles while both zombies live and use only the handle of the dead one afterwards. The reference to the survivor is safe to read only if its object still exists, so I assert its handle before I touch `isDead` or `health`. References to components otherwise stay valid while further objects are spawned, because each object holds its components by pointer.

I considered adding a zombie count to the parameterised death cases instead. `DeathCase` describes the hits that use up 30 health, and a second zombie would need a different set of checks, so that table would become harder to read. Three plain `TEST_F` cases, each next to the single-zombie rule it extends, keep the existing checks as they are and tell the reader in their names what failed.

Nothing outside the tests has to change. The expectations follow from the per-zombie members in `ZombieScript` and from the 10 damage per hit times the multiplier. One assumption remains to be confirmed by a run: that a spawned zombie joins `WorldRegistry::zombiler` in this small scene, which is probably so because saveable objects add themselves to the registry when they are created. The summary at the top also has to mention the two-zombie cases, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Zombies in a tiny farm: what they go for, how they choose again, the
 // flinch after a sword hit, speed by level, death, what each bite takes, the
-// knock-back against a wall, the dead farmer, a crop eaten away and the save.
+// knock-back against a wall, the dead farmer, a crop eaten away, two zombies
+// at once and the save.
 #include <gtest/gtest.h>
 
 #include "common/WorldRegistry.h"
@@ -55,6 +56,19 @@
     Target("Second", kTagBuilding, {-5.0f, 0.0f, 0.0f}, 0);
     ZombieScript& z = Spawn({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(z.target.Get()->Name(), "First");
+}
+
+// Each zombie appears 6 m from one target and 10 m from the other, so the two must choose
+// differently although they see the same list.
+TEST_F(ZombieTest, TwoZombiesEachTakeTheTargetNearestToThemselves) {
+    Target("East", kTagBuilding, {8.0f, 0.0f, 0.0f}, 0);
+    Target("West", kTagBuilding, {-8.0f, 0.0f, 0.0f}, 0);
+    ZombieScript& east = Spawn({2.0f, 0.0f, 0.0f});
+    ZombieScript& west = Spawn({-2.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(east.target.Get());
+    ASSERT_TRUE(west.target.Get());
+    EXPECT_EQ(east.target.Get()->Name(), "East");
+    EXPECT_EQ(west.target.Get()->Name(), "West");
 }
 
 TEST_F(ZombieTest, DestroyingTheTargetMakesItChooseAgainAtOnce) {
@@ -98,6 +112,20 @@
     Seconds(0.6f);
     z.Hurt();
     EXPECT_FLOAT_EQ(z.health, 80.0f);
+}
+
+// No frame passes between the hits, so all of them fall within the flinch of the first zombie.
+TEST_F(ZombieTest, TheFlinchOfOneZombieDoesNotProtectAnother) {
+    ZombieScript& first = Spawn({4.0f, 0.0f, 0.0f});
+    ZombieScript& second = Spawn({-4.0f, 0.0f, 0.0f});
+    Buttons().HasarCarpani = 1.0f;
+    first.Hurt();
+    EXPECT_FLOAT_EQ(second.health, 100.0f);
+    EXPECT_STRNE(second.StateName(), "hurt");
+    second.Hurt();
+    EXPECT_FLOAT_EQ(second.health, 90.0f);
+    first.Hurt();
+    EXPECT_FLOAT_EQ(first.health, 90.0f) << "its own flinch still runs";
 }
 
 // The multiplier times 10 times the hits must come to the 30 health the test gives: one hit of 30,
@@ -137,6 +165,27 @@
 INSTANTIATE_TEST_SUITE_P(Hits, ZombieDeath,
                          ::testing::Values(DeathCase{"OneDash", 3.0f, 1}, DeathCase{"ThreeSlashes", 1.0f, 3}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ZombieTest, WhenOneZombieDiesTheOtherStaysInTheLists) {
+    ZombieScript& dying = Spawn({4.0f, 0.0f, 0.0f});
+    ZombieScript& other = Spawn({-4.0f, 0.0f, 0.0f});
+    // After the fade the reference dying is dangling, so only its handle is used from then on.
+    const engine::ObjectHandle gone = dying.gameObject().Handle();
+    const engine::ObjectHandle kept = other.gameObject().Handle();
+    ASSERT_EQ(ZombieScript::Zombiler.size(), 2u);
+    dying.ApplyWaveHealth(30.0f);
+    Buttons().HasarCarpani = 3.0f;
+    dying.Hurt();
+    Seconds(ZombieScript::kFadeSeconds + 0.2f);
+    EXPECT_FALSE(gone.Get());
+    ASSERT_TRUE(kept.Get());
+    EXPECT_FALSE(other.isDead);
+    EXPECT_FLOAT_EQ(other.health, 100.0f);
+    ASSERT_EQ(ZombieScript::Zombiler.size(), 1u);
+    EXPECT_EQ(ZombieScript::Zombiler[0], &other);
+    ASSERT_EQ(WorldRegistry::zombiler.size(), 1u);
+    EXPECT_EQ(WorldRegistry::zombiler[0], kept);
+}
 
 // The farmer at x = -1 and the zombie at x = 0.5 stand in line with the barn, so the throw goes
 // along +x. The barn has priority 2, which makes it a wall but never a target that could draw the
